The rules benchmark should measure the rules that the tagging service really evaluates. Today the "each rule alone" side also runs rules that the service passes over, such as those of an unknown type. A rule kept in a file is run as its "file://" text instead of the file's contents, and the script rows say "five" whatever number of scripts the default set holds. The comparison therefore misleads as soon as the rules in the resource folder change. Both sides should cover the same rules with their real text, the two context rows should give the actual number of scripts, and an unreadable rule file should end the run with a message.

The benchmark sets two ways of tagging against each other: every rule evaluated by itself, and the whole set given to QVCTXMLRulesTaggingService. The ratio only means something if both sides do the same work. The service side is right by definition, because it is the code being measured. The other side decides for itself what a rule is, and it does that with less knowledge than the service has.

evaluateEachAlone goes through the raw array and looks at one thing only, whether "type" equals "JavaScript". Everything else goes to the else branch, where it is compiled and its nodes are written out as XPath. The service's documentation says that a type may be "XPath", may be left out, or may be "JavaScript", and that anything else disables the rule. A rule without effect is passed over by the service but is paid for on the "alone" side.

Take a rule whose type is "Disabled" and whose text is "//Parameter". Under the present lines textOf returns "Disabled", the comparison with "JavaScript" fails, and the loop compiles the expression and writes out every Parameter node of the document. The service does nothing for that rule. The "alone" time grows, and the service looks faster than it is. With the new lines the rule never gets into the list, because the service gives it a problem, so neither side spends time on it.

The second error works in the other direction. A rule's text may be "file://" followed by the path of a file that holds the expression or script. The present loop passes that string on as it stands. Suppose an XPath rule has the text "file:///rules/tempo.xpath". As an expression this is malformed, so compile returns nothing and nodesForXPath selects nothing, while the service evaluates what the file holds. The "alone" side then looks cheaper than it should. A script in a file fares the same way, since the URL text defines no main function.

The third error is in the labels. measureItem prints "five script contexts of one item", but its loop runs whatever JavaScript rules the set holds, and the comment inside that loop admits as much. The row above it makes exactly five empty contexts as a baseline. If the resource folder supplies three scripts, the present rows compare five empty contexts with three script runs and call both five. Under the new lines both rows say 3, and both create three contexts.

The service already knows which rules count. Its rules() function gives one RuleDescription for each rule, with a number from 1, a type, and a problem that is empty when nothing keeps the rule from giving a tag. I use that instead of repeating the conditions in the benchmark. A second copy of them would have to cover missing tags, syntax errors, missing files and unknown types, and it would drift away from the service, which is the very fault I am fixing.

Another choice would be outcomesForXMLDocument, which reports a time for each rule. It does not suit this comparison, because the "alone" side is deliberately the naive way: a fresh compilation, all nodes written out, and a new thread for each script so that it gets its own virtual machine. I want to keep that work as it is and correct only which rules it covers and which text they run.

So the list is prepared once, before any timing. Each entry holds whether the rule is a script and its text, with a file already read. Reading a file inside the timed work would charge disk access to the "alone" side in every repetition, whereas the service keeps its rules once it is made. With a prepared list, the timed loops also stop copying strings out of the dictionary, which is a negligible saving but one thing less on the clock.

RuleDescription does not carry the text, so I go back to the array through the number, at position number minus one. That is only safe if the service and the array come from the same rules. main currently calls defaultRules() and then init(), which reads the default rules again. Building the service with initWithRules from the dictionary that main already holds makes the correspondence plain, and the rules stay the default ones.

For the file text I resolve the path with URL::URLWithString, which percent-decodes "file://" forms. The service probably does the same, but that still has to be checked, since a path with a percent sign would otherwise be read differently on the two sides. For ordinary paths there is no difference.

A missing file should already show up as a problem in rules(), so the rule would be skipped. If opening fails all the same, for instance because the file disappears in between, I do not want to go on quietly with an empty text, since that would bring back a wrong ratio without a word. The helper prints the path to the error stream and leaves with EXIT_FAILURE.

There is a side benefit with values of the wrong type. The present textOf dereferences the result of string() for any value that exists, and that result is null when "type" is a number, for example. The new code takes the type from the description and reads only "rule", and only for rules without a problem, which have a usable text.

Some things stay as they are. The row titles of the large comparison, the targets and the repetition counts do not change. The two context rows do change their wording, from "five" to a figure, so anything that matches those rows by their exact text would notice. A set without scripts gives rows for 0 contexts with almost no time, which is truthful. Asking the service for its descriptions may also warm some caches beforehand, but the rows are medians of many repetitions, so a single first use hardly affects them.

A check should use a rule set with one plain XPath rule, one rule of an unknown type, one script in the set itself and one script in a file. The prepared list should then hold three entries in the order of the set, the last one with the file's contents as its text, and the two context rows should say 2. With the usual default rules, all valid and written in place, the "alone" side should do the same evaluations as before.

@@ -1,4 +1,5 @@
-// The default rules: against evaluating each rule by itself, and what one item costs.
+// The default rules: against evaluating each rule by itself, and what one item costs. Rules that the
+// service passes over are left out on both sides.
 
 #include "Measure.h"
 #include "autotagging/scripts/QVCTJavaScriptUtilities.h"
@@ -8,7 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <JavaScriptCore/JavaScript.h>
 
@@ -41,26 +47,59 @@
     return xml + "</Channels>\n</Patch>\n";
 }
 
-// Gives empty text when the rule lacks the key; the rule itself is read as a dictionary.
-std::string textOf(const PropertyList& rule, std::string_view key) {
-    const PropertyList* value = rule.dictionary()->value(key);
-    return value == nullptr ? std::string{} : *value->string();
+/// A rule that the service evaluates, ready to be evaluated without it.
+struct EffectiveRule {
+    bool isScript = false;  ///< Else it is an XPath expression.
+    std::string text;       ///< The script or expression itself, also where the rule names a file.
+};
+
+/// All bytes of the file of a rule. Ends the run when it cannot be opened: without the rule the rows would
+/// compare different work.
+std::string contentsOfRuleFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        fmt::print(stderr, "{}: the file of a rule cannot be read\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The script or expression of a rule without a problem, which therefore has a text under "rule".
+std::string textOf(const PropertyList& rule) {
+    const std::string& text = *rule.dictionary()->string("rule");
+    if (text.starts_with("file://")) return contentsOfRuleFile(URL::URLWithString(text).path());
+    return text;
+}
+
+/// The rules that the service does not pass over, in their order. `rules` is the array that the service was
+/// made from. Files are read here, so that no timed work waits for the disk.
+std::vector<EffectiveRule> effectiveRules(const PropertyList::Array& rules,
+                                          const QVCTXMLRulesTaggingService& service) {
+    std::vector<EffectiveRule> effective;
+    for (const RuleDescription& description : service.rules()) {
+        // Unknown types, missing tags and the like: the service spends nothing on such a rule.
+        if (!description.problem.empty()) continue;
+        // The numbers of the service begin at 1.
+        const PropertyList& rule = rules[description.number - 1];
+        effective.push_back({description.type == "JavaScript", textOf(rule)});
+    }
+    return effective;
 }
 
 /// Each rule by itself: the expression compiled and all its nodes written out, the script in a virtual
 /// machine of its own (that of a new thread, which has none yet).
-void evaluateEachAlone(const PropertyList::Array& rules, const std::shared_ptr<QVCTXMLDocument>& document) {
-    for (const PropertyList& rule : rules) {
-        const std::string text = textOf(rule, "rule");
-        if (textOf(rule, "type") == "JavaScript") {
-            // The thread is joined before the loop moves on, so text and document are still alive
+void evaluateEachAlone(const std::vector<EffectiveRule>& rules,
+                       const std::shared_ptr<QVCTXMLDocument>& document) {
+    for (const EffectiveRule& rule : rules) {
+        if (rule.isScript) {
+            // The thread is joined before the loop moves on, so rule and document are still alive
             // while it uses them by reference.
             std::thread([&] {
-                bench::keep(QVCTJavaScriptUtilities::tagsForXMLDocument(document, text));
+                bench::keep(QVCTJavaScriptUtilities::tagsForXMLDocument(document, rule.text));
             }).join();
         } else {
-            bench::keep(XPathExpression::compile(text));
-            bench::keep(document->nodesForXPath(text));
+            bench::keep(XPathExpression::compile(rule.text));
+            bench::keep(document->nodesForXPath(rule.text));
         }
     }
 }
@@ -80,7 +119,7 @@
     return seconds * 1e3;
 }
 
-void compareOnLargePatch(const PropertyList::Array& rules, QVCTXMLRulesTaggingService& service) {
+void compareOnLargePatch(const std::vector<EffectiveRule>& rules, QVCTXMLRulesTaggingService& service) {
     constexpr std::size_t kRepetitions = 41;
     const std::string xml = patchDescription(3000);
     const URL url = URL::fileURLWithPath("/bench.patch");
@@ -105,7 +144,7 @@
                     "5 times faster");
 }
 
-void measureItem(const PropertyList::Array& rules, QVCTXMLRulesTaggingService& service) {
+void measureItem(const std::vector<EffectiveRule>& rules, QVCTXMLRulesTaggingService& service) {
     const std::string xml = patchDescription(150);
     const URL url = URL::fileURLWithPath("/bench.patch");
     // This is an empty patch, so the script rows time contexts and scripts rather than a large
@@ -122,18 +161,21 @@
             what, fmt::format("{:.3f} ms, processor {:.3f} ms", milliseconds(clock), milliseconds(processor)),
             target);
     };
-    // The group is made and released outside the timed work, so only the five contexts are timed.
+    // How many scripts there are depends on the default rules. Both rows below make one context for each.
+    std::vector<std::string_view> scripts;
+    for (const EffectiveRule& rule : rules) {
+        if (rule.isScript) scripts.push_back(rule.text);
+    }
+    // The group is made and released outside the timed work, so only the contexts are timed.
     const JSContextGroupRef group = JSContextGroupCreate();
-    printTimes("five empty contexts of the engine, made and given back", "", [&] {
-        for (int i = 0; i < 5; ++i) JSGlobalContextRelease(JSGlobalContextCreateInGroup(group, nullptr));
+    printTimes(fmt::format("{} empty contexts of the engine, made and given back", scripts.size()), "", [&] {
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            JSGlobalContextRelease(JSGlobalContextCreateInGroup(group, nullptr));
     });
     JSContextGroupRelease(group);
-    printTimes("five script contexts of one item", "0.7 ms", [&] {
-        for (const PropertyList& rule : rules) {
-            // Only JavaScript rules run here; how many there are depends on the default rules.
-            if (textOf(rule, "type") != "JavaScript") continue;
-            bench::keep(QVCTJavaScriptUtilities::tagsForXMLDocument(document, textOf(rule, "rule")));
-        }
+    printTimes(fmt::format("{} script contexts of one item", scripts.size()), "0.7 ms", [&] {
+        for (const std::string_view script : scripts)
+            bench::keep(QVCTJavaScriptUtilities::tagsForXMLDocument(document, script));
     });
     printTimes(fmt::format("a patch of {:.1f} KB, parsed and tagged", static_cast<double>(xml.size()) / 1000),
                "1 ms", [&] {
@@ -168,9 +210,11 @@
     const PropertyList::Dictionary rules = QVCTXMLRulesTaggingService::defaultRules();
     // The dictionary is taken to hold a DefaultRules array.
     const PropertyList::Array& list = *rules.value("DefaultRules")->array();
-    const auto service = QVCTXMLRulesTaggingService::init();
-    measureItem(list, *service);
-    compareOnLargePatch(list, *service);
+    // Made from the same dictionary, so that the numbers of its rules count along the array.
+    const auto service = QVCTXMLRulesTaggingService::initWithRules(rules);
+    const std::vector<EffectiveRule> effective = effectiveRules(list, *service);
+    measureItem(effective, *service);
+    compareOnLargePatch(effective, *service);
     // Any argument adds the memory run of 100,000 evaluations.
     if (count > 1) measureMemory();
     return EXIT_SUCCESS;
